The emulated host hands out its world suite and its pixel format suite with the slots for making and disposing of worlds stubbed: each one answers PF_Err_INVALID_CALLBACK. An effect that needs a scratch buffer therefore cannot be exercised here, although a real host would give it one. Both suites should make cleared worlds of the requested size and format, in the host's current row shape, and take them back. Format queries on such a world should name the format it was made with. Unknown formats, impossible sizes and worlds that were not made this way should be refused with an error.

Both suite tables fill their make and dispose slots with lambdas that ignore their arguments and return PF_Err_INVALID_CALLBACK. That is better than a null slot, because the effect gets an error where it would otherwise crash. It also means that code in an effect that allocates a temporary world only ever runs its failure path under this host. The success path, where the effect writes into the buffer, reads it back and disposes of it, stays untested.

The building blocks already exist. NewWorld produces a cleared World in any of the five layouts and in a given RowShape, and WorldSuiteFormat and PremiereFormat translate a Layout into the name each suite uses. What is missing is the opposite translation, an owner for the buffer while the effect holds only a PF_EffectWorld, and a way for the format queries to recognise such a buffer.

The make slots of the two suites differ only in the type of the format, in the types of width and height and in the type of the clear argument. I therefore put the work in one helper, MakeWorld, which takes an optional Layout, and let each slot do its own translation first. LayoutNamed does that by trying the five layouts against the suite's own naming function. This avoids a second table that could drift away from WorldSuiteFormat or PremiereFormat. A format that no layout carries gives an empty optional, and MakeWorld answers it with PF_Err_BAD_CALLBACK_PARAM.

Ownership is the main design question. The Call is the obvious candidate, since it already holds the frames a command checks out, but a world an effect makes for itself is not bound to one command. An effect may make it in one command and dispose of it in a later one, and each command runs on its own Call. Tying the buffer to the Call would free memory the effect still believes it owns. I keep these worlds in a table of their own, keyed by the address of the first pixel, with a mutex because several render threads can make worlds at once.

The key has to be the pixel address and not the address of the PF_EffectWorld. The effect supplies that structure, may copy it and may pass the copy to the dispose slot. LayoutOf already finds handed-out frames by world->data for the same reason. Two live buffers cannot share a first pixel, so the key is unique for as long as an entry exists.

The table itself is allocated once and never destroyed. If it were an ordinary function static, any world the effect forgot to dispose of would be freed during static destruction. Frame memory goes back to a store of kept frames, which is probably a static as well, and it could already be gone by then. Leaving the table alive avoids that ordering problem. The price is that a forgotten world stays allocated until the process ends, which is acceptable for a test host.

The format queries need care. Take a clip in Argb8 and an effect that makes a 16-bit scratch world. Today the slot returns PF_Err_INVALID_CALLBACK and no world exists. If I added only the allocation, LayoutOf would find nothing for those pixels in tCurrentCall->layouts and fall through to clipLayout, so the world would be reported as Argb8 while its pixels are twice as wide. With the new lookup at the top of LayoutOf the answer is Argb16.

That lookup has to come before the Call's map, not after it. Freed frame memory is handed out again for frames of the same size, so a scratch world can land on the address of a frame that the command has already checked in, and tCurrentCall->layouts may still hold that old address. The table of made worlds describes only buffers that are alive, because disposing erases the entry, so it is the more trustworthy source. For the same reason MakeWorld erases the new address from call->vuya: otherwise NamedUnknown could report a fresh scratch world as VUYA because of a frame that used the memory before.

For sizes, I accept 1 up to PF_MAX_WORLD_WIDTH and PF_MAX_WORLD_HEIGHT, which are both 30000. MakeWorld takes width and height as int64_t, because one suite passes signed and the other unsigned 32-bit values. An effect that computes a width of -1 and passes it through the unsigned slot sends 4294967295. Today that gets PF_Err_INVALID_CALLBACK like any other request. With the wider parameter the value stays above 30000 and is refused with PF_Err_BAD_CALLBACK_PARAM, instead of turning into a negative int first.

A permitted size can still be too much memory: 30000 by 30000 pixels at 16 bytes each is 14.4 billion bytes. The frame allocator throws std::bad_alloc when it gets nothing, and an exception must not travel through the effect's code, which calls these slots as plain C functions. MakeWorld catches it and returns PF_Err_OUT_OF_MEMORY, the error an effect would expect for that case. On every failure with a non-null world the structure is zeroed, so an effect that ignores the error sees a null data pointer and not leftover values.

The new worlds use the host's rows setting. That setting is meant to shape the frames the effect is handed, and a scratch buffer with padding or bottom-up rows catches the same stride mistakes as an input frame does. For instance, a BGRA 8-bit world 100 pixels wide has 400 bytes of pixels per row, and with a padding of 16 its rowbytes becomes 416. I ignore the clear arguments, because NewWorld always clears. An effect that did not ask for cleared pixels gets zeros, which is allowed, though it will not reveal a read before the first write.

Disposal looks the pixels up, takes the shared pointer out of the table and lets the memory go after the mutex is released. It then zeroes the effect's structure. Disposing a second time through the same structure finds a null data pointer, and through an older copy it normally finds no entry; both give PF_Err_BAD_CALLBACK_PARAM. The same answer goes to an effect that tries to dispose of its input or output frame, since those never enter this table.

As for locking, the format queries probably run LayoutOf while holding the host's own lock, so the table's mutex is then taken second. MakeWorld and DisposeOfWorld take only the table's mutex and never ask for the host's lock while holding it, so the two cannot deadlock. The comments that say which slots do work, and which layouts the lookup knows, have to change along with this.

A test should make a world through each suite, check its size and format, write to its last pixel, dispose of it and expect an error from a second disposal. It should ask for a format other than the clip's, since that case tells the new lookup from the fallback. Useful additions are a width of 0, a width of 30001, an unsupported format, and a host with padded rows where rowbytes must exceed the pixel bytes. A world made in one command and disposed of in the next would pin down the choice of a table outside the Call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "AE_EffectSuites.h"
@@ -119,6 +120,87 @@
   return &suite;
 }
 
+// ---- Worlds the effect makes for itself -------------------------------------------------------------------------
+
+// The worlds made through either suite and not yet disposed of, by their first pixel: the effect may pass a copy of
+// the record it was given, so the record's address says nothing. They are not kept in the Call, because an effect may
+// make a world in one command and dispose of it in a later one.
+struct MadeWorlds {
+  std::mutex lock;
+  std::map<const void*, std::shared_ptr<World>> byPixels;
+};
+
+// Never destroyed: a world the effect forgot would otherwise be freed while the program's statics go down, when the
+// store that takes frame memory back may be gone already.
+MadeWorlds& EffectWorlds() {
+  static MadeWorlds& worlds = *new MadeWorlds;
+  return worlds;
+}
+
+// The layout a suite calls by this format, going by the suite's own naming function; nothing when no layout has
+// that name.
+template <class Format>
+std::optional<Layout> LayoutNamed(Format format, Format (*nameOf)(Layout)) {
+  for (Layout layout : {Layout::Argb8, Layout::Argb16, Layout::Argb32f, Layout::Bgra8, Layout::Bgra32f}) {
+    if (nameOf(layout) == format) return layout;
+  }
+  return std::nullopt;
+}
+
+// The sizes are 64-bit because one suite passes them signed and the other unsigned; both fit without wrapping.
+// The pixels are always cleared, whether the effect asks for that or not.
+PF_Err MakeWorld(PF_ProgPtr effect_ref, int64_t width, int64_t height, std::optional<Layout> layout,
+                 PF_EffectWorld* world) {
+  if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+  // Cleared before the checks, so a refused request leaves a world without pixels behind.
+  *world = PF_EffectWorld{};
+  Call* call = CallOf(effect_ref);
+  if (!call || !call->host || !layout) return PF_Err_BAD_CALLBACK_PARAM;
+  if (width < 1 || width > PF_MAX_WORLD_WIDTH || height < 1 || height > PF_MAX_WORLD_HEIGHT) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  try {
+    const std::shared_ptr<World> made =
+        NewWorld(*layout, static_cast<int>(width), static_cast<int>(height), call->host->state().rows);
+    const void* const pixels = made->world.data;
+    // The memory may have belonged to a frame this command marked and has checked in since.
+    call->vuya.erase(pixels);
+    MadeWorlds& worlds = EffectWorlds();
+    std::lock_guard<std::mutex> guard(worlds.lock);
+    worlds.byPixels[pixels] = made;
+    *world = made->world;
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through the effect, which calls this as a C function.
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  return PF_Err_NONE;
+}
+
+// Takes back only what MakeWorld gave; the host's own frames and worlds already disposed of are refused.
+PF_Err DisposeOfWorld(PF_EffectWorld* world) {
+  if (!world || !world->data) return PF_Err_BAD_CALLBACK_PARAM;
+  std::shared_ptr<World> dropped;  // outlives the guard, so the memory is given back outside the lock
+  MadeWorlds& worlds = EffectWorlds();
+  {
+    std::lock_guard<std::mutex> guard(worlds.lock);
+    auto it = worlds.byPixels.find(world->data);
+    if (it == worlds.byPixels.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    dropped = std::move(it->second);
+    worlds.byPixels.erase(it);
+  }
+  *world = PF_EffectWorld{};
+  return PF_Err_NONE;
+}
+
+// The layout of a world the effect made and still has; nothing for any other world.
+std::optional<Layout> MadeWorldLayout(const PF_EffectWorld* world) {
+  MadeWorlds& worlds = EffectWorlds();
+  std::lock_guard<std::mutex> guard(worlds.lock);
+  auto it = worlds.byPixels.find(world->data);
+  if (it == worlds.byPixels.end()) return std::nullopt;
+  return it->second->layout;
+}
+
 // ---- "PF Pixel Format Suite" version 1 (Premiere Pro) -----------------------------------------------------------
 
 PF_Err AddSupportedPixelFormat(PF_ProgPtr effect_ref, PrPixelFormat format) {
@@ -131,7 +213,7 @@
   return call && call->host ? call->host->OnClearPixelFormats() : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// Just the two list calls and GetPixelFormat do work. The other slots return
+// The list calls, the world calls and GetPixelFormat do work. The three colour slots return
 // PF_Err_INVALID_CALLBACK, so an effect that uses them gets an error code where a null slot would
 // crash it.
 PF_PixelFormatSuite1* PixelFormatSuite() {
@@ -139,9 +221,11 @@
     PF_PixelFormatSuite1 s{};
     s.AddSupportedPixelFormat = AddSupportedPixelFormat;
     s.ClearSupportedPixelFormats = ClearSupportedPixelFormats;
-    s.NewWorldOfPixelFormat = [](PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat,
-                                 PF_EffectWorld*) -> PF_Err { return PF_Err_INVALID_CALLBACK; };
-    s.DisposeWorld = [](PF_ProgPtr, PF_EffectWorld*) -> PF_Err { return PF_Err_INVALID_CALLBACK; };
+    s.NewWorldOfPixelFormat = [](PF_ProgPtr effect_ref, A_u_long width, A_u_long height, PF_NewWorldFlags,
+                                 PrPixelFormat format, PF_EffectWorld* world) -> PF_Err {
+      return MakeWorld(effect_ref, width, height, LayoutNamed(format, PremiereFormat), world);
+    };
+    s.DisposeWorld = [](PF_ProgPtr, PF_EffectWorld* world) -> PF_Err { return DisposeOfWorld(world); };
     // Without effect_ref the host comes from the thread, so this answers only on a thread that is
     // running a command.
     s.GetPixelFormat = [](PF_EffectWorld* world, PrPixelFormat* format) -> PF_Err {
@@ -164,10 +248,11 @@
   // thread-safe, which matters as render threads may ask for the suite together.
   static PF_WorldSuite2 suite = [] {
     PF_WorldSuite2 s{};
-    s.PF_NewWorld = [](PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) -> PF_Err {
-      return PF_Err_INVALID_CALLBACK;
+    s.PF_NewWorld = [](PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean, PF_PixelFormat format,
+                       PF_EffectWorld* world) -> PF_Err {
+      return MakeWorld(effect_ref, width, height, LayoutNamed(format, WorldSuiteFormat), world);
     };
-    s.PF_DisposeWorld = [](PF_ProgPtr, PF_EffectWorld*) -> PF_Err { return PF_Err_INVALID_CALLBACK; };
+    s.PF_DisposeWorld = [](PF_ProgPtr, PF_EffectWorld* world) -> PF_Err { return DisposeOfWorld(world); };
     s.PF_GetPixelFormat = [](const PF_EffectWorld* world, PF_PixelFormat* format) -> PF_Err {
       return tCurrentHost ? tCurrentHost->OnGetPixelFormat(world, format) : PF_Err_BAD_CALLBACK_PARAM;
     };
@@ -863,8 +948,8 @@
 
 namespace {
 
-// The layout of a frame this command handed out, found by its pixels (the effect may ask about its own copy of
-// the frame's record); the clip's layout for any other.
+// The layout of a world the effect made or of a frame this command handed out, found by its pixels (the effect may
+// ask about its own copy of the record); the clip's layout for any other.
 bool NamedUnknown(const PF_EffectWorld* world) {
   // True for pixels marked by NameUnknown, which are then reported as a VUYA format whatever their
   // real layout is.
@@ -872,6 +957,8 @@
 }
 
 Layout LayoutOf(const PF_EffectWorld* world, Layout clipLayout) {
+  // Asked first: the Call's map may still list the same address for a frame that was checked in and freed.
+  if (const std::optional<Layout> made = MadeWorldLayout(world)) return *made;
   if (tCurrentCall && world->data) {
     auto it = tCurrentCall->layouts.find(world->data);
     if (it != tCurrentCall->layouts.end()) return it->second;
